The plain-text copy of saved devices should hold one device per line, but a device whose notes, label, hostname or organisation contains a line break spills onto further lines. After pasting, the rest of a two-line note looks like another device, and a note that ends in a break leaves a gap in the list.

Please keep such texts on their device's line, with their separate lines still recognisable, joined by " / ". Blank lines and the spaces around a break should go. A text holding only line breaks and blanks should count as empty. Texts without a line break must be copied exactly as today.

formatHistoryDevices builds one string for the whole list. It puts '\n' in front of every device except the first, so '\n' is the record separator of the copy. Hostname, Organization, DeviceLabel and Notes are then appended exactly as they are stored, guarded only by an empty() check. Nothing stops one of these strings from containing the separator itself, and then the text no longer has one line per device.

Notes is the field where this matters most, because a note is probably something the user types, and two short lines are a natural way to write one. Whether the place where notes are entered accepts a line break still has to be checked. The field is a plain std::string, though, and the header promises one line for each device, so the formatter should keep that promise for whatever the saved entry holds.

Take an enriched device with IP 192.168.1.20, MAC aa:bb:cc:dd:ee:ff, no hostname, organisation or label, and the notes "Living room\nreplace battery". Today the output is "192.168.1.20  aa:bb:cc:dd:ee:ff  |  Living room", followed by a second line, "replace battery", which has neither IP nor MAC. The history page puts this string on the clipboard, so that stray line ends up in whatever the user pastes into. With the change, the device gives the single line "192.168.1.20  aa:bb:cc:dd:ee:ff  |  Living room / replace battery".

The smallest fix would replace each break with a space, but then "Living room replace battery" reads as one phrase and the structure of the note is lost. A visible separator keeps the lines apart. I choose " / " because the format already uses two spaces, "  |  " and square brackets between fields, and reusing one of those would make a second note line look like another field.

networkText is another candidate, since it already returns text as one line. It does so by escaping: a break comes out as a backslash followed by n. That suits a label in the window, but it is awkward in text that someone pastes into a document. It also escapes other characters, so it would alter texts that have no line break at all, and those must stay as they are. A small helper that deals only with line breaks is the narrower choice.

The helper, onOneLine, first looks for '\r' or '\n' and returns the text untouched when it finds neither. This early return is what protects today's output: a hostname with a leading space or a note with a tab inside is still copied character for character. Trimming happens only in a text that really has a break, where spaces and tabs at the end of one line or the start of the next are just layout.

Treating '\r' and '\n' each as a break covers "\n", "\r\n" and a lone "\r" without a special case. The pair "\r\n" yields an empty piece between its two characters, and empty pieces are skipped, so "a\r\nb" and "a\n\nb" both become "a / b". Working on bytes is safe for UTF-8 text, because neither value can occur inside a multi-byte character.

Skipping empty pieces also settles breaks at the ends. Notes of "Printer\n" on the last device currently make the whole copy end in a newline, although the comment above the function says there is no trailing newline. After the change the note contributes just "Printer". On a device in the middle of the list, the same note leaves a blank line today, and that disappears as well.

A text such as "\n" or " \r\n " folds to an empty string, so the empty() checks have to look at the folded value and not at the stored one. Otherwise the line would end in a bare "  |  " or show "  []". That is why I fold the four fields into locals before any of them is tested. For Organization this has a further effect: when it holds only breaks and the device is not enriched, the line now says "(not enriched)", just as it does for an organisation that is empty from the start. The order of the fields and the separators between them stay as they are.

The tests already compare formatHistoryDevices with expected strings over a list of cases, so new cases fit there. I would pin a two-line note, the same note with "\r\n", a blank line with spaces in the middle, a trailing break on the last of two devices, a label made only of breaks, and an organisation made only of breaks on a device that is not enriched. One more case should hold a note with leading spaces and no break, to show that it is copied unchanged. The comment at the top that says the other texts read straight from history::Device also needs a qualification, because these four fields are now folded first.

@@ -3,12 +3,16 @@
  * of the devices. Both time labels go through localTime, which places the scan and "now" in the
  * same zone and sorts the scan's calendar date into today, yesterday or earlier. Each label then
  * picks a short prefix or a full date. The other texts read straight from history::Entry and
- * history::Device.
+ * history::Device, except that the copy of the devices first folds a text of several lines into
+ * one, so that every device keeps to its own line.
  */
 #include "ui/pages/history/history_texts.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <string>
+#include <string_view>
 
 #include "rows/words.h"
 #include "ui/widgets/utf8_text.h"
@@ -43,6 +47,37 @@
 
 // Always English names, whatever the system's locale.
 QString formatted(const QDateTime& at, const QString& format) { return QLocale::c().toString(at, format); }
+
+// `line` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` joined by " / ", each trimmed and the blank ones left out. A text without a
+// line break is returned as it is, outer spaces included.
+std::string onOneLine(const std::string& text) {
+    // Either character ends a line. "\r\n" then has an empty line in its middle, which is left out
+    // like any other blank one.
+    constexpr std::string_view breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(breaks);
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += " / ";
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,21 +125,27 @@
 }
 
 // Lines are joined, not terminated: there is no trailing newline, and an empty list gives an empty
-// string.
+// string. A line break inside a hostname, organisation, label or note would look like the start of
+// another device, so those texts are folded first.
 std::string formatHistoryDevices(const std::vector<history::Device>& devices) {
     std::string out;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const history::Device& d = devices[i];
         if (i > 0) out += '\n';
         out += d.IP + "  " + d.MAC;
-        if (!d.Hostname.empty()) out += "  " + d.Hostname;
-        if (!d.Organization.empty()) {
-            out += "  |  " + d.Organization;
+        // The folded texts are the ones tested below: one of nothing but line breaks counts as empty.
+        const std::string hostname = onOneLine(d.Hostname);
+        const std::string organization = onOneLine(d.Organization);
+        const std::string label = onOneLine(d.DeviceLabel);
+        const std::string notes = onOneLine(d.Notes);
+        if (!hostname.empty()) out += "  " + hostname;
+        if (!organization.empty()) {
+            out += "  |  " + organization;
         } else if (!d.Enriched) {
             out += "  |  (not enriched)";
         }
-        if (!d.DeviceLabel.empty()) out += "  [" + d.DeviceLabel + "]";
-        if (!d.Notes.empty()) out += "  |  " + d.Notes;
+        if (!label.empty()) out += "  [" + label + "]";
+        if (!notes.empty()) out += "  |  " + notes;
     }
     return out;
 }
